The colour space code says the same things several times over. The conversion of a colour to paint clamps each component wherever it is used, the lookup by name mixes its list of names with the comparisons, the two queries for component count and model repeat the same check of the reference, and the position of CMYK's black component is a bare number in two functions. Please simplify this so that each of these facts is stated once and a mistake in one copy cannot slip in. Results must stay exactly as they are, including for null references, null names and unknown names.

The code here is correct, but several small rules are written out more than once, and each copy is a place where a later change can go wrong. The rules are that every component is clamped before use, that a reference is checked before its fields are read, that a name stands for a space, and that K is the component at index 3 in CMYK. I want each of them written once, without any caller noticing a difference.

PaintOf is the clearest case. It calls Part on the alpha, then once for gray, three times for RGB and four times for CMYK. Nothing but care guarantees that every component passes through Part: a branch that read theComponents[1] directly would compile and would let 1.5 reach a Paint. The clamping is a property of the input and not of the model, so it belongs before the branches on the model.

I therefore clamp the components into a local array, theParts, with a single std::transform, and let the branches read only from that array. The range ends at mCount + 1, which covers the colour values and the alpha after them. That bound matters, because theComponents is a plain pointer, and a caller with an RGB colour is only obliged to supply four values. Always clamping kMostComponents values would be shorter to write, but it would read past the end of such an array. The present branches read exactly the elements from 0 to mCount for each model, so the new code reads the same ones.

The array holds double and not CGFloat. Host::Components already exists and has the right size, but its elements are float. Part returns double, and the CMYK branch multiplies in double, so I keep that type throughout. A clamped float would survive a trip through float unchanged, but an array of double makes it obvious that the arithmetic is the same as before, and it avoids narrowing conversions.

Take an RGB colour of {1.5, -0.2, 0.5, 1}. Today the branch clamps while it builds the result and gives red 1, green 0, blue 0.5 and alpha 1. With the new lines theParts starts with 1, 0, 0.5, 1, and the branch copies those into the same Paint. For CMYK {0.2, 0, 0, 0.5, 1}, theLight is 0.5 in both versions, red is 0.8 * 0.5, which is about 0.4, and green and blue are 0.5. A NaN component still becomes 0, because the comparison with 0 in Part fails for it and Part itself does not change.

The index of K appears as a literal 3 both where BlackOf sets full black ink and where PaintOf computes theLight. These two must agree: if they did not, the black that BlackOf returns for CMYK would not paint as black. A shared constant, kBlackIndex, ties them together. I leave the indices 0, 1 and 2 as they are, since they are simply the order of the channels, and names for them would add more text than clarity.

CGColorSpaceCreateWithName has a lambda, two if statements and a conditional expression with an or in it, all to express a mapping of four names to three spaces. A small local table says this directly, and one loop does the comparison. The null name is handled once before the loop, instead of inside every comparison. The sRGB name and the generic RGB name remain two rows that point to gRGB, so "kCGColorSpaceSRGB" gives &gRGB as it does now, and a name such as "Other" passes all four rows and gives null.

I build the table inside the function and not at namespace scope. The names are macros that expand to CFSTR, which makes its string by a call at run time, so a global table would run those calls during static initialisation, in an uncertain order relative to the rest of the program. Inside the function they still run on demand, and CFSTR keeps its string in a static, so later calls only copy pointers. One internal difference is that the first call with a name now makes all four constants, where a match on gray made only one before. These are constants that are never freed, and no result depends on when they are made.

CGColorSpaceGetNumberOfComponents and CGColorSpaceGetModel both check the reference and then choose between a fallback and a field. I move that into a small template, FieldOf, that takes a pointer to the member and the fallback. The fallbacks stay at the two call sites, because 0 and kCGColorSpaceModelUnknown are part of what each function promises. A helper that returned only the checked pointer would save little, since Host::Checked already does that and the null test would remain in both. The count passes size_t{0}, so that the template deduces the same type from the member and from the fallback.

The public signatures stay as they are, so callers need no change. The bitmap context passes the result of CGColorSpaceGetModel along with the other parameters of a request, and it gets the same value for a given space as today. The only new dependencies are the standard headers for std::transform and std::array.

Since this is a pure simplification, tests should pin down the results and not the structure. Useful cases are the four names with their spaces, a null name and an unknown one, both queries with null, and PaintOf for each model with values below 0, above 1 and NaN. One more check is worth having: an RGB colour held in an array of exactly four values, run under an address checker, would catch any later change that reads beyond the alpha. Painting what BlackOf gives for CMYK should also yield 0 for all three channels and an alpha of 1.

@@ -3,6 +3,9 @@
 #include "ColorSpaceObject.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <algorithm>
+#include <array>
 
 // There is no delete operation, because the only spaces handed out are the static ones below.
 const Host::TypeOperations Host::kColorSpaceType = {kColorSpaceTypeID, "CGColorSpace", nullptr, nullptr,
@@ -21,6 +24,17 @@
     return theComponent > 0 ? (theComponent < 1 ? double{theComponent} : 1) : 0;
 }
 
+// Where K is among the components of CMYK.
+constexpr size_t kBlackIndex = 3;
+
+// A field of the space, or theOtherwise for null and for an object of another type.
+template <class Field>
+Field FieldOf(CGColorSpaceRef theReference, const Field CGColorSpace::*theField, Field theOtherwise)
+{
+    const CGColorSpace* const theSpace = Host::Checked(theReference, Host::kColorSpaceType);
+    return theSpace == nullptr ? theOtherwise : theSpace->*theField;
+}
+
 } // namespace
 
 // Every value is 0 except alpha = 1, and for CMYK also K (index 3). So CMYK black is {0, 0, 0, 1,
@@ -30,25 +44,28 @@
     Components theComponents = {};
     theComponents[theSpace.mCount] = 1;
     if (theSpace.mModel == kCGColorSpaceModelCMYK) {
-        theComponents[3] = 1;
+        theComponents[kBlackIndex] = 1;
     }
     return theComponents;
 }
 
 Host::Paint Host::PaintOf(const CGColorSpace& theSpace, const CGFloat* theComponents)
 {
-    const double theAlpha = Part(theComponents[theSpace.mCount]);
+    // Reads the colour values and the alpha after them; the caller's array may end there.
+    std::array<double, kMostComponents> theParts = {};
+    std::transform(theComponents, theComponents + theSpace.mCount + 1, theParts.begin(), Part);
+
+    const double theAlpha = theParts[theSpace.mCount];
     if (theSpace.mModel == kCGColorSpaceModelMonochrome) {
-        const double theGray = Part(theComponents[0]);
-        return {theGray, theGray, theGray, theAlpha};
+        return {theParts[0], theParts[0], theParts[0], theAlpha};
     }
     if (theSpace.mModel == kCGColorSpaceModelRGB) {
-        return {Part(theComponents[0]), Part(theComponents[1]), Part(theComponents[2]), theAlpha};
+        return {theParts[0], theParts[1], theParts[2], theAlpha};
     }
     // Each channel is (1 - ink) * (1 - K). With C = 0.2 and K = 0.5, red is 0.8 * 0.5 = 0.4.
-    const double theLight = 1 - Part(theComponents[3]);
-    return {(1 - Part(theComponents[0])) * theLight, (1 - Part(theComponents[1])) * theLight,
-            (1 - Part(theComponents[2])) * theLight, theAlpha};
+    const double theLight = 1 - theParts[kBlackIndex];
+    return {(1 - theParts[0]) * theLight, (1 - theParts[1]) * theLight,
+            (1 - theParts[2]) * theLight, theAlpha};
 }
 
 CFTypeID CGColorSpaceGetTypeID()
@@ -73,18 +90,29 @@
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name)
 {
-    const auto theIsIt = [name](CFStringRef theName) {
-        // A null name matches nothing.
-        return name != nullptr && CFStringCompare(name, theName, 0) == kCFCompareEqualTo;
+    // A null name matches nothing.
+    if (name == nullptr) {
+        return nullptr;
+    }
+    struct NamedSpace
+    {
+        CFStringRef theName;
+        CGColorSpaceRef theSpace;
     };
-    if (theIsIt(kCGColorSpaceGenericGray)) {
-        return &gGray;
+    // Both the generic RGB and sRGB names give the same RGB space.
+    const NamedSpace theNamedSpaces[] = {
+        {kCGColorSpaceGenericGray, &gGray},
+        {kCGColorSpaceGenericCMYK, &gCMYK},
+        {kCGColorSpaceGenericRGB, &gRGB},
+        {kCGColorSpaceSRGB, &gRGB},
+    };
+    for (const NamedSpace& theNamed : theNamedSpaces) {
+        if (CFStringCompare(name, theNamed.theName, 0) == kCFCompareEqualTo) {
+            return theNamed.theSpace;
+        }
     }
-    if (theIsIt(kCGColorSpaceGenericCMYK)) {
-        return &gCMYK;
-    }
-    // Both the generic RGB and sRGB names give the same RGB space. Unknown names give null.
-    return theIsIt(kCGColorSpaceGenericRGB) || theIsIt(kCGColorSpaceSRGB) ? &gRGB : nullptr;
+    // Unknown names give null.
+    return nullptr;
 }
 
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space)
@@ -97,13 +125,11 @@
 
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space)
 {
-    const CGColorSpace* const theSpace = Host::Checked(space, Host::kColorSpaceType);
     // Colour values only; alpha is not counted.
-    return theSpace == nullptr ? 0 : theSpace->mCount;
+    return FieldOf(space, &CGColorSpace::mCount, size_t{0});
 }
 
 CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space)
 {
-    const CGColorSpace* const theSpace = Host::Checked(space, Host::kColorSpaceType);
-    return theSpace == nullptr ? kCGColorSpaceModelUnknown : theSpace->mModel;
+    return FieldOf(space, &CGColorSpace::mModel, kCGColorSpaceModelUnknown);
 }
